When the clock-shift or locked-file test of the diagnostic log fails, the output does not show the log's lines as readable text. A failing check there should say what was expected and show what the file holds, so the cause is clear without a debugger.

The clock-shift test wraps `startsWith` in `EXPECT_TRUE`, so a wrong stamp is reported as an expression that was false, without the line that was read. It also calls `lines().at(0)` and `lines().at(1)` without checking the count. If a line is missing, the access runs past the end of the list instead of failing a check. The locked-file test does check its count of 3, but a mismatch gives only two numbers. Its `EXPECT_EQ` checks compare a `QString` and a `QByteArray`, which GoogleTest probably prints as lists of elements rather than as text.

I want both tests to carry the whole content of the log in their failure messages. Joining the lines and decoding them with `Gbk::decode` is needed because the line that counts the losses is Chinese text in GBK, and raw bytes would be garbled on a UTF-8 terminal. Turning the `startsWith` checks into full equality would show the actual value, but probably still as single bytes, so I keep the conditions and stream text after them. A custom printer for Qt types would reach further than these two tests need.

Suppose the clock offset were ignored and the first line read `2026-03-05 08:09:10.045 a`. Today the output says only that `startsWith("2026-03-05 06:09:10.045 a")` is false. With the new messages it also says that `a` should be stamped two hours back, followed by both lines as they stand in the file. If the count of lost lines were 1 instead of 2, the locked-file test would show that sentence in readable Chinese, between `before` and `after`.

The clock-shift test should read the log once and require exactly 2 lines before it indexes them. That follows from its two `WriteLog` calls and makes a missing line an ordinary failure. The existing comparisons keep their expected values, and the messages appear only when a check fails, so passing runs look the same. No further test is needed, since the messages serve checks that already exist.

@@ -72,8 +72,14 @@
     clock().setClockOffset(0);
     clock().setSimExtraTime(1.0);
     WriteLog(u"b"_s);
-    EXPECT_TRUE(lines().at(0).startsWith("2026-03-05 06:09:10.045 a"));
-    EXPECT_TRUE(lines().at(1).startsWith("2026-03-06 08:09:10.045 b"));
+    const QList<QByteArray> written = lines();
+    // The file's content as readable text, for the messages of failing checks.
+    const std::string shown = Gbk::decode(written.join('\n')).toStdString();
+    ASSERT_EQ(written.size(), 2) << "one line each for a and b expected, the file holds:\n" << shown;
+    EXPECT_TRUE(written.at(0).startsWith("2026-03-05 06:09:10.045 a"))
+        << "a should be stamped two hours back, the file holds:\n" << shown;
+    EXPECT_TRUE(written.at(1).startsWith("2026-03-06 08:09:10.045 b"))
+        << "b should be stamped one day ahead, the file holds:\n" << shown;
 }
 
 TEST_F(DiagnosticLogTest, MeasuredOffsetIsLocalMinusDatabase)
@@ -126,11 +132,14 @@
 
     WriteLog(u"after"_s);
     const QList<QByteArray> written = lines();
-    ASSERT_EQ(written.size(), 3);
+    // The file's content as readable text, for the messages of failing checks.
+    const std::string shown = Gbk::decode(written.join('\n')).toStdString();
+    ASSERT_EQ(written.size(), 3) << "before, the loss report and after expected, the file holds:\n" << shown;
     // The first 24 bytes are the stamp "2026-03-05 08:09:10.045" and its space. In place of the
     // two dropped lines, one line reports how many were lost, before "after".
-    EXPECT_EQ(Gbk::decode(written.at(1)).mid(24), u"日志有2行未能写入\r"_s);
-    EXPECT_EQ(written.at(2).mid(24), "after\r");
+    EXPECT_EQ(Gbk::decode(written.at(1)).mid(24), u"日志有2行未能写入\r"_s)
+        << "the second line should report two lost lines, the file holds:\n" << shown;
+    EXPECT_EQ(written.at(2).mid(24), "after\r") << "the third line should be after, the file holds:\n" << shown;
 }
 
 TEST_F(DiagnosticLogTest, PendingLinesAreWrittenWhenTheLogCloses)
